The text form of a service status record is spelled out twice. The formatter has its own list of the keys, the parser has another list with limits, and the parsed numbers then reach the record by bare array position. A change made in one place can silently swap two values, or make a written report unreadable.

Describe the lines of the record once, so that writing and reading cannot drift apart, and let the build fail when two lines are given the same key. The text that is written and the texts that are accepted must stay as they are.

The record has seven values, and the present code describes them three times. PlatformFormatServiceStatusRecord concatenates the key names with the members. PlatformParseServiceStatusRecord repeats the key names in a local fields array together with their limits. After the loop, seven assignments copy values[0] to values[6] into the members. The comment at the top of the file asks the maintainer to keep formatter and parser on the same seven keys, but nothing enforces that.

The third description is the weakest one. The connection between a key and its member is only the position in fields and the matching index into values. The keys exit and specific have identical limits, 0 to UINT32_MAX. If somebody swaps those two rows and leaves the assignments alone, the code still compiles and still accepts every valid text, but it puts the numbers into the wrong members.

Take a text with exit = 1066 and specific = 7. Today values[2] is 1066 and values[3] is 7, so exitCode becomes 1066 and serviceSpecificExitCode becomes 7, which is right. With the two rows swapped in fields, exitCode would become 7 and serviceSpecificExitCode 1066. The parser would return true, and a reader would see a wrong reason for the stop.

A key that is renamed in only one of the two functions fails differently. The parser no longer finds it and returns false for every report that the formatter produces. The service registry parses these reports and compares the recorded start time with that of the process, so it would probably treat a running service as one without a usable report. Neither mistake is a problem today, but both are easy to make when a line is next touched.

I want one table, kRecordFields, with a row for each line of the text. A row holds the key, the least and greatest accepted value, a function that turns the member into text, and a function that stores a parsed value in the member. The formatter walks the rows in order and writes each one. The parser walks the same rows, looks up each key, checks the value and stores it through the same row. Swapping two whole rows then changes only the order of the written lines, never the meaning of a value.

A smaller step would be to share only an array of key names and keep the rest. That removes the spelling risk but leaves the index coupling, which is the failure that nobody would notice. Pointers to members are another option, but four of the values sit inside record.status and three directly in the record, and their types are an enumeration, uint32_t, int32_t and uint64_t. Captureless lambdas handle all of these without templates, and they convert to plain function pointers, so the table can be constexpr.

The formatting function returns a std::string and not a uint64_t, for the sake of the pid. It is an int32_t, and the present formatter passes it to std::to_string with that type, so a record with pid -1 gives the line pid = -1. Widened to uint64_t first, the same record would give pid = 18446744073709551615. The parser refuses both, but the written text should not change. Each row therefore calls std::to_string on the member's own type, and the state is still cast to uint32_t as before.

The limits keep their values. For the state I take them from kStopped and kRunning, whose numbers are 1 and 4, in place of the bare literals. A text with state = 5 is above the maximum and is refused both before and after. A text with state = 0 parses as a number and then fails the minimum check, also as before. A short comment at the kRunning case in PlatformServiceStateName points to that range, because someone who adds a higher state has to extend the range as well.

The parser's argument against unknown keys rests on counting: as many lines as rows, and each row's key found. That holds only if the keys in the table are distinct. With a copied row whose key was not changed, two rows would match the same line, and one line of the text could then go unexamined. I add a constexpr check that compares the keys pairwise and a static_assert on it, so such a table does not compile. The count itself comes from std::size(kRecordFields) and no longer from a separate 7.

The order of work inside the parser shifts slightly. Today all seven numbers are checked before any of them reaches the record. In the new loop each value is stored as soon as it passes its own check. This is harmless because the target is the local record. *out is set to the default record at the start and receives the local one only after the loop. If the utc line is malformed, six members of the local record are already filled at that point, but the caller still gets false and the default record.

As an ordinary example, take a record with state kRunning, controlsAccepted 5, both exit values 0, pid 1234, start time 98765 and utc 1700000000. The present formatter gives the lines state = 4, controls = 5, exit = 0, specific = 0, pid = 1234, start_time = 98765 and utc = 1700000000, each ended by a newline. The new loop writes the key, the separator, the value and a newline for each row in that same order, so the result is identical byte for byte. Parsing that text yields the same record on both sides.

The order of lines in the input stays free, since the lookup still searches all lines for each key. A text with utc first and state last is accepted as it is today. A text of seven lines in which pid is replaced by an unknown key passes the count and then fails when pid is looked up. The casts in the storing functions lose nothing, because the limits in the same row are checked before the call. That is also easier to verify when the limit and the cast stand next to each other.

PlatformServiceStatus also has checkPoint and waitHintMs, which the text does not carry. I leave it that way, because any further line would make an existing reader reject the report on its line count. The comment on the table says so, in order that the absence is not mistaken for an oversight.

Tests should pin down the exact text of one full record, because a round trip alone would not notice a key renamed in the table. They should also parse a record in which all seven values differ, with exit and specific distinct, and compare each member. Further useful cases are permuted lines, an unknown key in place of a known one, values at and just beyond each limit, and a bad last line that must leave the default record in *out. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a service's status into a short text record and back, and ties it to one process by pid
  * and start time. ReportStatus fills the record for the calling process and puts it in place as a
  * whole file. A reader parses it and compares the start time with PlatformGetProcessStartTime to
- * learn whether that process still runs. Formatter and parser must keep the same seven keys.
+ * learn whether that process still runs. Formatter and parser both work from kRecordFields, the one
+ * place that names the keys, their order, their limits and the member behind each.
  */
 #include "platform/ServiceStatus.h"
 
@@ -13,12 +14,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "WriteAll.h"
 
 #include "KeyValueLines.h"
 #include "platform/File.h"
+
+namespace {
+
+using Record = PlatformServiceStatusRecord;
+
+// One "key = value" line of the record text and the member that it carries.
+struct RecordField {
+  std::string_view key;
+  // The least and the greatest value that the parser accepts.
+  uint64_t min;
+  uint64_t max;
+  // The member as text, and the way back for a value from min to max.
+  std::string (*format)(const Record& record);
+  void (*store)(uint64_t value, Record* record);
+};
+
+// The lines in the order in which they are written. The limits make the casts lossless: the state
+// fits the enumeration, and a pid from 1 to INT32_MAX cannot turn negative. The status's checkPoint
+// and waitHintMs are not part of the text.
+constexpr RecordField kRecordFields[] = {
+    {"state", static_cast<uint64_t>(EPlatformServiceState::kStopped),
+     static_cast<uint64_t>(EPlatformServiceState::kRunning),
+     [](const Record& record) { return std::to_string(static_cast<uint32_t>(record.status.state)); },
+     [](uint64_t value, Record* record) { record->status.state = static_cast<EPlatformServiceState>(value); }},
+    {"controls", 0, UINT32_MAX,
+     [](const Record& record) { return std::to_string(record.status.controlsAccepted); },
+     [](uint64_t value, Record* record) { record->status.controlsAccepted = static_cast<uint32_t>(value); }},
+    {"exit", 0, UINT32_MAX,
+     [](const Record& record) { return std::to_string(record.status.exitCode); },
+     [](uint64_t value, Record* record) { record->status.exitCode = static_cast<uint32_t>(value); }},
+    {"specific", 0, UINT32_MAX,
+     [](const Record& record) { return std::to_string(record.status.serviceSpecificExitCode); },
+     [](uint64_t value, Record* record) { record->status.serviceSpecificExitCode = static_cast<uint32_t>(value); }},
+    {"pid", 1, INT32_MAX,
+     [](const Record& record) { return std::to_string(record.pid); },
+     [](uint64_t value, Record* record) { record->pid = static_cast<int32_t>(value); }},
+    {"start_time", 0, UINT64_MAX,
+     [](const Record& record) { return std::to_string(record.startTime); },
+     [](uint64_t value, Record* record) { record->startTime = value; }},
+    {"utc", 0, UINT64_MAX,
+     [](const Record& record) { return std::to_string(record.utcSeconds); },
+     [](uint64_t value, Record* record) { record->utcSeconds = value; }},
+};
+
+// The parser finds unknown keys by counting lines, which works only while no two rows share a key.
+constexpr bool RecordKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kRecordFields); ++j) {
+      if (kRecordFields[i].key == kRecordFields[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RecordKeysAreDistinct(), "two rows of kRecordFields have the same key");
+
+}  // namespace
 
 const char* PlatformServiceStateName(EPlatformServiceState state) {
   switch (state) {
@@ -28,6 +90,7 @@
       return "START_PENDING";
     case EPlatformServiceState::kStopPending:
       return "STOP_PENDING";
+    // The highest number: the range of the state row in kRecordFields ends with it.
     case EPlatformServiceState::kRunning:
       return "RUNNING";
   }
@@ -87,48 +150,33 @@
 }
 
 std::string PlatformFormatServiceStatusRecord(const PlatformServiceStatusRecord& record) {
-  return "state = " + std::to_string(static_cast<uint32_t>(record.status.state)) +
-         "\ncontrols = " + std::to_string(record.status.controlsAccepted) +
-         "\nexit = " + std::to_string(record.status.exitCode) +
-         "\nspecific = " + std::to_string(record.status.serviceSpecificExitCode) +
-         "\npid = " + std::to_string(record.pid) + "\nstart_time = " + std::to_string(record.startTime) +
-         "\nutc = " + std::to_string(record.utcSeconds) + "\n";
+  std::string text;
+  for (const RecordField& field : kRecordFields) {
+    text += field.key;
+    text += " = " + field.format(record) + "\n";
+  }
+  return text;
 }
 
 bool PlatformParseServiceStatusRecord(std::string_view text, PlatformServiceStatusRecord* out) {
   *out = PlatformServiceStatusRecord();
   std::vector<std::pair<std::string, std::string>> lines;
-  // Seven lines are required and each of the seven keys must be found, which leaves no room for a
-  // duplicate or an unknown key. The order is free.
-  if (!PlatformSplitKeyValueLines(text, &lines) || lines.size() != 7) {
+  // As many lines as rows are required and the key of each row must be found, which leaves no room
+  // for a duplicate or an unknown key. The order is free.
+  if (!PlatformSplitKeyValueLines(text, &lines) || lines.size() != std::size(kRecordFields)) {
     return false;
   }
   PlatformServiceStatusRecord record;
-  uint64_t values[7] = {};
-  // The limits make the casts below lossless: state 1 to 4 fits the enumeration, and a pid from 1
-  // to INT32_MAX cannot turn negative.
-  const struct {
-    const char* key;
-    uint64_t min;
-    uint64_t max;
-  } fields[7] = {{"state", 1, 4},         {"controls", 0, UINT32_MAX}, {"exit", 0, UINT32_MAX},
-                 {"specific", 0, UINT32_MAX}, {"pid", 1, INT32_MAX},     {"start_time", 0, UINT64_MAX},
-                 {"utc", 0, UINT64_MAX}};
-  for (size_t i = 0; i < 7; ++i) {
+  for (const RecordField& field : kRecordFields) {
     const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const auto& line) { return line.first == fields[i].key; });
-    if (found == lines.end() || !PlatformParseDecimal(found->second, fields[i].max, &values[i]) ||
-        values[i] < fields[i].min) {
+                                    [&](const auto& line) { return line.first == field.key; });
+    uint64_t value = 0;
+    if (found == lines.end() || !PlatformParseDecimal(found->second, field.max, &value) || value < field.min) {
       return false;
     }
-  }
-  record.status.state = static_cast<EPlatformServiceState>(values[0]);
-  record.status.controlsAccepted = static_cast<uint32_t>(values[1]);
-  record.status.exitCode = static_cast<uint32_t>(values[2]);
-  record.status.serviceSpecificExitCode = static_cast<uint32_t>(values[3]);
-  record.pid = static_cast<int32_t>(values[4]);
-  record.startTime = values[5];
-  record.utcSeconds = values[6];
+    // Only the local record is filled here, so a later bad line still leaves *out the default.
+    field.store(value, &record);
+  }
   *out = record;
   return true;
 }
